The breakpoint values test works on default settings, so it can't tell a value that is kept from one reset to its default, nor notice the two track paddings being filed in swapped order. It should catch both, and check all six values when nothing is filed.

The test files an untouched record under -1 and expects "10|30|15|15|40|280". Both track paddings are 15 there, so a StoreBreakpointValues that wrote trackPaddingY before trackPaddingX would produce the same text. The order of those two fields is therefore not pinned.

The load part has a similar blind spot. The entry "12||7| 9x|oops" has an empty second field and no sixth one, and the test expects padding 30 and coverSize 280, commented as kept. Those are also the default members of CPlayerSettings. A loader that replaced absent fields with defaults would pass, although the header says absent or empty fields leave the values alone. The last call, for index 5 with nothing filed, looks at fontSize only, so a change to any of the other five values would go unnoticed.

I keep the check of the default record, because it pins the default values in their filed form, and then give the record six numbers that differ from the defaults and from each other: 14, 44, 21, 22, 50 and 320. Filing them under index 3 must give "14|44|21|22|50|320", while swapped paddings would give "14|44|22|21|50|320" and fail. Assigning the members directly keeps the setup independent of the helpers that copy breakpoint values, which the store and load functions probably use themselves.

The same record then goes into the existing load of index 2. Padding must stay 44 and coverSize 320, where a fall back to defaults would give 30 and 280. The present fields still read as 12, 7, 9 and 0, so those expectations don't change. After the call for index 5, I compare all six members with 12, 44, 7, 9, 0 and 320. None of these equals its default, so a reset to defaults shows in any member. This only sharpens the test: the expected values follow from the documented behaviour of the record functions, and no settings code has to change.

@@ -188,17 +188,34 @@
     ASSERT_TRUE(data.Lookup(u"-1", filed));
     EXPECT_EQ(filed, CString(u"10|30|15|15|40|280"));
 
+    // Six numbers unlike the defaults and unlike each other: swapped fields show in the filed text,
+    // and a kept value below cannot be mistaken for a default.
+    record.fontSize = 14;
+    record.padding = 44;
+    record.trackPaddingX = 21;
+    record.trackPaddingY = 22;
+    record.controlSize = 50;
+    record.coverSize = 320;
+    StoreBreakpointValues(record, data, 3);
+    ASSERT_TRUE(data.Lookup(u"3", filed));
+    EXPECT_EQ(filed, CString(u"14|44|21|22|50|320"));
+
     // Five fields instead of six: a plain number, an empty one, another number, one with a leading
     // space and trailing letter, and one without digits. The cover size is missing altogether.
     data.SetAt(u"2", u"12||7| 9x|oops");
     LoadBreakpointValues(record, data, 2);
     EXPECT_EQ(record.fontSize, 12);
-    EXPECT_EQ(record.padding, 30); // empty field: kept
+    EXPECT_EQ(record.padding, 44); // empty field: kept
     EXPECT_EQ(record.trackPaddingX, 7);
     EXPECT_EQ(record.trackPaddingY, 9); // leading digits count
     EXPECT_EQ(record.controlSize, 0);   // no digits read as 0
-    EXPECT_EQ(record.coverSize, 280);   // missing field: kept
+    EXPECT_EQ(record.coverSize, 320);   // missing field: kept
 
     LoadBreakpointValues(record, data, 5); // nothing filed: nothing changes
     EXPECT_EQ(record.fontSize, 12);
-}
+    EXPECT_EQ(record.padding, 44);
+    EXPECT_EQ(record.trackPaddingX, 7);
+    EXPECT_EQ(record.trackPaddingY, 9);
+    EXPECT_EQ(record.controlSize, 0);
+    EXPECT_EQ(record.coverSize, 320);
+}
